The program keeps one drop-down text editor and reuses it for cell after cell, but the tests hardly check that a new opening starts clean. No cancelled opening follows an accepted one, and the second opening in the accept test never looks at its counter. Please cover reuse: the text, limit, counter, counter colour, caret, placement and result of an opening must not depend on the previous one. While the editor is open, the tests should also check what it reports about itself and that no result has been delivered yet. All existing checks must keep their strength.

TForm_EdytorTXT is built to be reused. Its static instance() returns the program's one editor, and open() is called on that same window for one cell after another. The object holds state between calls: m_maxLength, m_length and m_accepted are plain members, and the edit field and the counter label also survive a close. Every opening therefore has to overwrite whatever the previous one left behind, and a missed reset is the most likely bug in a class of this shape.

The present tests touch reuse only by accident. OkAndCtrlEnterAcceptTheText opens the editor twice, first with limit 0 and then with limit 10. After the first opening it checks that the counter reads "5/0", but after the second it checks only the final text and the result. If the counter still said "5/0" while the user edited a text limited to 10 characters, that test would pass.

The cancel test has a similar gap. Its loop opens the same editor three times and ends it with "Anuluj", Esc and a click elsewhere, expecting result.accepted to be false each time. Nothing in that loop ever accepts a text, so an m_accepted flag that is set by "OK" and never cleared would stay false throughout. In the program, the same fault would turn an Esc after an earlier "OK" into a saved change, which is the worst thing this editor could do to a user.

The direct remedy is to put an accepted round in front of each cancelled one inside that loop. The editor opens with "kept" and is closed with the OK button, and the result must be accepted with the text "kept". It then opens with "abc", receives "123", and is ended in the way under test. With a stale flag the final result would be accepted with "abc123", and the check fails. With a correct reset it is not accepted, as today.

I considered a separate test that accepts once and then presses Esc. Doing it in the loop is better, because the three endings may well reach the close by different routes, and the loop already names each one through SCOPED_TRACE. The price is one more opening per case, which is small.

The remaining leftovers concern what the window shows. For these I want a table of openings that run one after another on the same editor, ordered so that each entry differs from its predecessor in something that could stick. The first entry is "0123456789ABC" with limit 10, which shows "13/10" in red. The next is " abc \n" with the same limit, which must show "abc" and "3/10" in black. A colour that was set once and never restored fails there.

Further entries change the limit while the text stays the same. Ten characters with limit 10 give "10/10" in black, the same ten with limit 9 give "10/9" in red, and with limit 0 they give "10/0" in black, because 0 means no limit. The entry that reaches exactly 10 starts with surrounding blanks and a line break, so it also shows that only the trimmed text counts against the limit. The last entry consists of blanks and a line break only, and must leave an empty field and "0/5" rather than the previous text.

The table alternates between two cells of different size and position. The first opening test already establishes that the window is 20 pixels wider and 100 pixels taller than the cell, so the 180 by 40 cell must give a window of 200 by 140 at its own mapped corner. Both cells lie well inside the host and are wide enough to stay clear of the 150 by 60 minimum size, so clipping and the minimum play no part. The caret position is checked against the length of the shown text, since it too could be carried over.

One leftover would not appear in such a table. The header describes m_length as the length before the last change, and that value probably decides how far a text that starts too long may go without growing. If it were still 13 from an earlier opening, a paste of ten characters into "abc" could produce 13 characters despite a limit of 10. A short test of its own opens the long text, closes it, opens "abc" and inserts "0123456789". The result must be "abc0123456" with "10/10".

I use insertPlainText there instead of typed keys on purpose. With single keystrokes the length would probably be brought up to date after the first character, so a stale 13 would be gone before the limit mattered. A paste reaches the limit in one change, which is the only moment when the old value can do harm.

These cases all need the same group of checks, so two fixture helpers are justified. One covers the open state: the editor is visible, the edit field and text() agree with the expected text, maxLength() matches, the counter and its colour match, isAccepted() is false and no completion call has arrived. The other covers the end: the window is hidden, there has been one call, and it carries the expected accepted flag and text. The expected counter stays a literal argument, because a string computed by the test would be harder to read.

For the count to mean anything per opening, the fixture's open() has to clear result before it calls the editor. The accept test then expects one call for its second opening instead of a running total of 2. That does not weaken it: a completion that fires again during the second opening makes the count non-zero while the editor is still open, and the new check reports it there. The explicit reset in the cancel loop becomes redundant and can go.

I make no claim about isAccepted() after the window has closed. The completion's accepted argument is the documented result, and whether the flag survives the close is a detail that no comment promises. Likewise I do not test opening an editor that is already open, because its intended behaviour is not stated and a test would be inventing it.

Existing expectations otherwise keep their exact values. The first opening test still expects "25/256" in black, and the cancel test still waits up to 2000 ms for the window to hide before it looks at the result, since the click elsewhere goes through the window system. The Ctrl+Enter case gains a check of "3/10" for "x\ny", where the line break counts as one character, just as it does within the 25. The tables use std::vector, so the file should include its header itself and not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using hv::TForm_EdytorTXT;
 
@@ -49,6 +50,7 @@
 
     void open(const QString &text, int maxLength, const QRect &cell = QRect(10, 20, 150, 22))
     {
+        result = Result();   // counts the calls of this opening
         editor->open(host.get(), cell, text, maxLength, [this](bool accepted, const QString &t) {
             ++result.calls;
             result.accepted = accepted;
@@ -59,6 +61,28 @@
 
     QColor counterColour() const { return editor->counter()->palette().color(QPalette::WindowText); }
 
+    // What the open editor shows and reports; no result has come yet.
+    void expectShown(const QString &text, int maxLength, const QString &counter, Qt::GlobalColor colour) const
+    {
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->editor()->toPlainText(), text);
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(editor->maxLength(), maxLength);
+        EXPECT_EQ(editor->counter()->text(), counter);
+        EXPECT_EQ(counterColour(), QColor(colour));
+        EXPECT_FALSE(editor->isAccepted());
+        EXPECT_EQ(result.calls, 0);
+    }
+
+    // The editor is closed and gave exactly one result since open().
+    void expectEnded(bool accepted, const QString &text) const
+    {
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_EQ(result.accepted, accepted);
+        EXPECT_EQ(result.text, text);
+    }
+
     std::unique_ptr<QWidget> host;
     QPointer<TForm_EdytorTXT> editor;
     Result result;
@@ -67,9 +91,7 @@
 TEST_F(EdytorTxtTest, OpensOverTheCellWithTrimmedTextAndCounter)
 {
     open(QStringLiteral("  \r\n ul. Długa 5\n80-001 Gdańsk \n\n"), 256);
-    EXPECT_EQ(editor->editor()->toPlainText(), QStringLiteral("ul. Długa 5\n80-001 Gdańsk"));
-    EXPECT_EQ(editor->counter()->text(), QStringLiteral("25/256"));
-    EXPECT_EQ(counterColour(), QColor(Qt::black));
+    expectShown(QStringLiteral("ul. Długa 5\n80-001 Gdańsk"), 256, QStringLiteral("25/256"), Qt::black);
     EXPECT_EQ(editor->editor()->textCursor().position(), 25);   // caret at the end
 
     // Cell (10,20) 150x22 of the host, widened by 20 and lengthened by 100.
@@ -86,22 +108,16 @@
 {
     open(QStringLiteral("abc"), 0);
     QTest::keyClicks(editor->editor(), QStringLiteral("de"));
-    EXPECT_EQ(editor->counter()->text(), QStringLiteral("5/0"));
-    EXPECT_EQ(counterColour(), QColor(Qt::black));   // 0 means no limit
+    expectShown(QStringLiteral("abcde"), 0, QStringLiteral("5/0"), Qt::black);   // 0 means no limit
     QTest::mouseClick(editor->okButton(), Qt::LeftButton);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.text, QStringLiteral("abcde"));
+    expectEnded(true, QStringLiteral("abcde"));
 
     open(QStringLiteral("x"), 10);
     QTest::keyClick(editor->editor(), Qt::Key_Return);   // a plain Enter is a line break
     QTest::keyClicks(editor->editor(), QStringLiteral("y"));
+    expectShown(QStringLiteral("x\ny"), 10, QStringLiteral("3/10"), Qt::black);
     QTest::keyClick(editor->editor(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(result.calls, 2);
-    EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.text, QStringLiteral("x\ny"));
+    expectEnded(true, QStringLiteral("x\ny"));
 }
 
 TEST_F(EdytorTxtTest, CancelEscAndAClickElsewhereDoNotAccept)
@@ -123,14 +139,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        result = Result();
+        // An accepted opening first: its "OK" must not stick to the next one.
+        open(QStringLiteral("kept"), 50);
+        QTest::mouseClick(editor->okButton(), Qt::LeftButton);
+        expectEnded(true, QStringLiteral("kept"));
+
         open(QStringLiteral("abc"), 50);
         QTest::keyClicks(editor->editor(), QStringLiteral("123"));
+        expectShown(QStringLiteral("abc123"), 50, QStringLiteral("6/50"), Qt::black);
         c.close(*this);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !editor->isVisible(); }, 2000));
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_FALSE(result.accepted);
-        EXPECT_EQ(result.text, QStringLiteral("abc123"));
+        expectEnded(false, QStringLiteral("abc123"));
     }
 }
 
@@ -164,6 +183,56 @@
     EXPECT_EQ(counterColour(), QColor(Qt::black));
     QTest::keyClicks(editor->editor(), QStringLiteral("E"));
     EXPECT_EQ(editor->counter()->text(), QStringLiteral("10/10"));
+}
+
+TEST_F(EdytorTxtTest, ANewOpeningKeepsNothingOfTheLastOne)
+{
+    // One window serves all cells. Each opening differs from the one before
+    // it in something that could be left over.
+    struct Opening
+    {
+        const char *name;
+        QRect cell;
+        QString start;
+        int maxLength;
+        QString shown;
+        QString counter;
+        Qt::GlobalColor colour;
+    };
+    const QRect small(10, 20, 150, 22);
+    const QRect large(200, 60, 180, 40);
+    const QString ten = QStringLiteral("0123456789");
+    const std::vector<Opening> openings{
+        {"too long", small, ten + QStringLiteral("ABC"), 10, ten + QStringLiteral("ABC"),
+         QStringLiteral("13/10"), Qt::red},
+        {"short after too long", large, QStringLiteral(" abc \n"), 10, QStringLiteral("abc"),
+         QStringLiteral("3/10"), Qt::black},
+        {"just fits once trimmed", small, QStringLiteral("  0123456789\n"), 10, ten,
+         QStringLiteral("10/10"), Qt::black},
+        {"same text, lower limit", large, ten, 9, ten, QStringLiteral("10/9"), Qt::red},
+        {"same text, no limit", small, ten, 0, ten, QStringLiteral("10/0"), Qt::black},
+        {"blanks only", large, QStringLiteral(" \r\n "), 5, QString(), QStringLiteral("0/5"), Qt::black},
+    };
+    for (const Opening &o : openings) {
+        SCOPED_TRACE(o.name);
+        open(o.start, o.maxLength, o.cell);
+        expectShown(o.shown, o.maxLength, o.counter, o.colour);
+        EXPECT_EQ(editor->editor()->textCursor().position(), o.shown.size());
+        EXPECT_EQ(editor->geometry(),
+                  QRect(host->mapToGlobal(o.cell.topLeft()), o.cell.size() + QSize(20, 100)));
+        editor->close();
+        expectEnded(false, o.shown);
+    }
+}
+
+TEST_F(EdytorTxtTest, ALongStartDoesNotRaiseTheNextLimit)
+{
+    open(QStringLiteral("0123456789ABC"), 10);
+    editor->close();
+    // Uncut, the paste would make 13 characters, as many as the last text had.
+    open(QStringLiteral("abc"), 10);
+    editor->editor()->insertPlainText(QStringLiteral("0123456789"));
+    expectShown(QStringLiteral("abc0123456"), 10, QStringLiteral("10/10"), Qt::black);
 }
 
 TEST_F(EdytorTxtTest, PlacementKeepsInsideTheWorkArea)
